When the pipeline cannot write one of its own text files (chapter keyframes, stereo script, encoder lock, muxer meta, MKV chapters), the job carries on. A movie can then finish without its chapters, and a truncated keyframe file passes as done on the next run.

Such a job should end as Failed, with the file named in the error log. These texts and the forced caption file should appear under their final names only once writing has ended, and an extracted subtitle whose forced file cannot be created should also fail the job. Deleting a job's temporary files should clear unfinished leftovers too.

WriteTextFile already returns a bool, but none of its callers here looks at it. The keyframe file, the Avisynth script, the two encoder lock files, the tsMuxeR meta text and the mkvmerge chapter file are all written and then assumed to be there. The result of ExtractForcedCaptions and FlagAllCaptionsForced is dropped in the same way.

The returned bool is also too optimistic. The function streams the text into an std::ofstream and converts the stream to bool before the stream is closed. A short text is still in the stream's buffer at that point, so a full disk shows up only when the destructor flushes, after the return value has been computed. Checking the result at the call sites would therefore miss the most likely failure, so the stream has to be closed before its state is read.

The second half of the problem is resuming. The keyframe file, the script and the forced captions are written only when Exists says that they are missing. Opening with std::ios::trunc creates the file at once, so any failure after the open leaves something under the final name, and the next run takes it for finished work. The comment at the captions says so directly: an existing forced file is taken as done.

Take a job whose keyframe text is "0 K -1\n1440 K -1\n", 17 bytes, on a full disk. Under the present lines the open may succeed, the flush fails, and an empty .qpfile stays behind. WriteTextFile returns true, the encoder is started with no chapter keyframes, and a retry skips the write because the file exists. With the new behaviour the close reports the error, the unfinished file is removed, .qpfile never appears, and the job ends as Failed. Once there is space again, a retry writes all 17 bytes.

The mkvmerge case is worse, because nothing downstream can notice it. The comment there explains that MkvMergeCommandLine adds the chapters option only when the file exists. If the chapter file cannot be created, the command line is simply built without that option, and the job can be reported as finished with its chapters missing. Failing before the mux is the only honest answer, since the exit code of mkvmerge carries no hint of it.

For the resume half I write to the final name plus ".part" and rename when the content is complete. The rename replaces an existing target in one step, which suits the meta and chapter files, as they are rewritten on every mux. The alternative is to write in place and delete on error, but that does not help when the process dies in the middle of the write. I do not add an fsync, so this covers a failed write and a killed process, not a power cut.

The header offers no new place for state or a new private member, and none is needed. Free helpers in the unnamed namespace do the file work. For ending the job I go through AfterTool, which is declared as the rule that applies after every tool and sets the outcome. I pass platform::kStartFailedExitCode, the code that already means that a tool never started. A file that could not be written is much the same situation: the step could not begin its work.

Using AfterTool rather than calling runner_.LogToolFailure and setting Outcome::Failed by hand matters for Stop and Cancel. If a request arrives while a write is failing, the job should probably end as stopped or cancelled and not as failed, and AfterTool is where that decision belongs. LogToolFailure runs the failure hook, which marks the job Failed and, as far as I know, takes the pipeline's lock, so it must not be called with that lock held. None of the new calls sits inside a lock scope; in the meta branch the record lock is released before the text is written.

The error log expects a command line, and here there is none. I pass a short text of the form write "path", so the entry names the file that could not be produced. One wart remains: an entry can also carry the last output of the previous tool, which may look unrelated next to a write failure. I accept that, because the first line still says what went wrong, and changing the log format is not part of this work.

The caption filters need a little more care. Their declarations say that they return false when either file cannot be opened, and that nothing is written then. A missing extracted subtitle is thus one reason for false, and today the job goes on in that case. I keep that behaviour: the helper returns true straight away when the input does not exist. When the input is there and the output cannot be opened or renamed, the job fails. The filters do not promise to report a write error in the middle of the stream, so I make no claim about that case.

The lock files look trivial because their text is empty, but they deserve the check as well. The lock probably tells encodeNeeded that a .264 file is unfinished. If it cannot be created and the process is killed during the encode, the partial video would look complete. Refusing to start the encoder costs little, because a temporary folder that cannot take an empty file will hardly take a video. The check comes before RunTool, so no encoder time is lost.

The ".part" names bring one new duty. A handled failure removes the unfinished file immediately, but a process that dies in the middle of a write leaves it behind. A resumed job normally writes the same name again and renames it away. If the user deletes the job instead, the regular cleanup probably does not know the new names. DeleteTemporaryFiles therefore also removes the ".part" form of every path that TemporaryFilesOf returns. It respects debug mode in the same way as BorraTemporals is documented to: nothing is deleted unless the deletion is forced. It still has to be checked that TemporaryFilesOf lists each of the files written here.

For callers, the signatures stay as they are. The window and the command-line front end start, stop and poll the pipeline exactly as before. What they can notice is a job that ends as Failed where it used to run on, together with a new entry in the error log. When every write succeeds, the files have the same names and the same bytes as today, and the tools get the same command lines.

Tests should pin down both halves. A directory placed at the chapter file's path makes the rename fail; the job must then end as Failed, mkvmerge must not be run, and no ".part" file may remain. The same trick at the .264.lock path must keep the encoder from starting. A leftover .forced.sup.part with no .forced.sup beside it must not stop a resumed job from filtering again, and a forced DeleteTemporaryFiles must remove such a leftover. Finally, a job whose extracted subtitle is missing should behave as it does now.

@@ -48,10 +48,44 @@
   fs::remove(path, ec);
 }
 
+// A file the pipeline writes itself carries this suffix until it is complete. The steps take an
+// existing file for a finished one, so an unfinished one must not have the final name.
+constexpr const char* kPartSuffix = ".part";
+
+// Gives a completed file its final name, replacing what was there.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  fs::rename(part, path, ec);
+  return !ec;
+}
+
+// False when the text could not be written whole; nothing new is left behind then.
 bool WriteTextFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string part = path + kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out && MoveIntoPlace(part, path)) return true;
+  Remove(part);
+  return false;
+}
+
+using CaptionFilter = bool (*)(const std::string& input_path, const std::string& output_path);
+
+// Runs a caption filter and puts its output in place. Without an input there is nothing to filter
+// and the job goes on; false means that the output could not be made from an input that is there.
+bool FilterCaptions(CaptionFilter filter, const std::string& input, const std::string& output) {
+  if (!Exists(input)) return true;
+  const std::string part = output + kPartSuffix;
+  if (filter(input, part) && MoveIntoPlace(part, output)) return true;
+  Remove(part);
+  return false;
+}
+
+// What the error log shows in place of a command line when the pipeline cannot write a file.
+std::string WriteCommandText(const std::string& path) {
+  return "write \"" + path + "\"";
 }
 
 // Gives the folder part: "/films/a.mkv" becomes "/films". A path without a slash comes back whole.
@@ -167,7 +201,12 @@
 }
 
 void Pipeline::DeleteTemporaryFiles(int slot, const JobRecord& record, bool force) {
-  BorraTemporals(record, ContextFor(slot), force ? ForceCleanup::Yes : ForceCleanup::No);
+  const JobContext ctx = ContextFor(slot);
+  BorraTemporals(record, ctx, force ? ForceCleanup::Yes : ForceCleanup::No);
+  // Unfinished files are there only if the program died while it was writing them.
+  if (force || !ctx.debugMode) {
+    for (const auto& file : TemporaryFilesOf(record, ctx)) Remove(file + kPartSuffix);
+  }
 }
 
 // The caller must hold mutex_. Clearing the cancel request and setting the current job then happen
@@ -339,14 +378,18 @@
     if (Cancelled(slot)) return false;
     observer_.StatusText(PipelineStep::kSubtitleFilter, "Extracting forced captions...");
     // An existing forced file is taken as done, so a resumed job does not filter again.
-    if (!Exists(forcedSub)) ExtractForcedCaptions(extractedSub, forcedSub);
+    if (!Exists(forcedSub) && !FilterCaptions(ExtractForcedCaptions, extractedSub, forcedSub))
+      return AfterTool(slot, platform::kStartFailedExitCode, WriteCommandText(forcedSub), {},
+                       outcome);
     observer_.StatusText(PipelineStep::kSubtitleFilter, "");
   }
   // Every caption flagged forced, for MVC discs.
   if (target == SubtitleTarget::MarkForced && IsMvcDisc(job)) {
     if (Cancelled(slot)) return false;
     observer_.StatusText(PipelineStep::kSubtitleFilter, "Flagging all subs as forced...");
-    if (!Exists(forcedSub)) FlagAllCaptionsForced(extractedSub, forcedSub);
+    if (!Exists(forcedSub) && !FilterCaptions(FlagAllCaptionsForced, extractedSub, forcedSub))
+      return AfterTool(slot, platform::kStartFailedExitCode, WriteCommandText(forcedSub), {},
+                       outcome);
     observer_.StatusText(PipelineStep::kSubtitleFilter, "");
   }
   // BDSup2Sub resize or crop.
@@ -383,13 +426,18 @@
   const std::string qpfile = stem + ".qpfile";
   // Only recoded video can have keyframes placed at the chapters, and the file must exist before
   // the encoder starts.
-  if (job.videoUntouched == 0 && HasChapters(job) && !Exists(qpfile))
-    WriteTextFile(qpfile, ChapterKeyframesText(job));
+  if (job.videoUntouched == 0 && HasChapters(job) && !Exists(qpfile)) {
+    if (!WriteTextFile(qpfile, ChapterKeyframesText(job)))
+      return AfterTool(slot, platform::kStartFailedExitCode, WriteCommandText(qpfile), {}, outcome);
+  }
   // Frame count from eac3to's log.
   if (FrameCountFromLogApplies(job)) ReadFrameCountFromLog(job, ctx);
   // Avisynth script for side-by-side and top-and-bottom.
   const std::string avs = stem + ".avs";
-  if (IsSbsOrTab(Mode3dOf(job)) && !Exists(avs)) WriteTextFile(avs, StereoScriptText(job, ctx));
+  if (IsSbsOrTab(Mode3dOf(job)) && !Exists(avs)) {
+    if (!WriteTextFile(avs, StereoScriptText(job, ctx)))
+      return AfterTool(slot, platform::kStartFailedExitCode, WriteCommandText(avs), {}, outcome);
+  }
   return true;
 }
 
@@ -410,7 +458,9 @@
       return false;
     if (encodeNeeded()) {
       std::string command = VelkanCommandLine(job, ctx);
-      WriteTextFile(lock, "");
+      // Without its lock file an encode that is cut short would pass for a complete one.
+      if (!WriteTextFile(lock, ""))
+        return AfterTool(slot, platform::kStartFailedExitCode, WriteCommandText(lock), {}, outcome);
       uint32_t code = runner_.RunTool(
           command, kVelkanBanner, OutputTarget::LogFile(stem + ".Velkan_log.txt"), Priority::Idle);
       // Removed however the tool ended. If it failed or was stopped, AfterTool deletes the partial
@@ -457,7 +507,9 @@
     if (encodeNeeded()) {
       std::string command = X264SecondPassOrCrfCommandLine(job, ctx);
       std::string log = stem + (crf ? ".x264_log.txt" : ".x264_pass2_log.txt");
-      WriteTextFile(lock, "");
+      // As for the MVC encode: no encoding without the lock file.
+      if (!WriteTextFile(lock, ""))
+        return AfterTool(slot, platform::kStartFailedExitCode, WriteCommandText(lock), {}, outcome);
       uint32_t code = runner_.RunTool(command, kX264Banner, OutputTarget::LogFile(log),
                                       Priority::Idle, X264LibraryDir(ctx));
       Remove(lock);
@@ -485,13 +537,24 @@
       std::lock_guard<std::mutex> record_lock(queue_.record_mutex());
       meta = TsMuxerMetaText(job, ctx);
     }
-    WriteTextFile(TsMuxerMetaPath(ctx), meta);
+    const std::string meta_path = TsMuxerMetaPath(ctx);
+    if (!WriteTextFile(meta_path, meta)) {
+      Outcome outcome = Outcome::Ended;
+      AfterTool(slot, platform::kStartFailedExitCode, WriteCommandText(meta_path), {}, &outcome);
+      return outcome;
+    }
   } else {
     if (!BeginStep(slot, PipelineStep::kMux, JobState::MkvMerge, MkvMergeTitle(job)))
       return Outcome::Ended;
     // Must be written before the command line is built below, because MkvMergeCommandLine adds the
-    // chapters option only when the file exists.
-    if (HasChapters(job)) WriteTextFile(MkvChapterFilePath(job, ctx), MkvChapterFileText(job));
+    // chapters option only when the file exists. For the same reason a failed write ends the job:
+    // the movie would come out without its chapters and nobody would be told.
+    const std::string chapter_path = MkvChapterFilePath(job, ctx);
+    if (HasChapters(job) && !WriteTextFile(chapter_path, MkvChapterFileText(job))) {
+      Outcome outcome = Outcome::Ended;
+      AfterTool(slot, platform::kStartFailedExitCode, WriteCommandText(chapter_path), {}, &outcome);
+      return outcome;
+    }
   }
   // What the output path held before, so a failed mux removes only what it made itself.
   OutputSnapshot before(output);
